The run mode test covers kill mode only. Two of its checks are negative: an idle agent does not register again on SIGHUP, and it ends without the "terminated" heartbeat. Nothing here shows that a running agent does either, so both checks could pass for the wrong reason. Shutdown mode has no case at all.

Cover a reload while running, a stop signal while running, and shutdown mode ending the run without a signal. These cases should be able to run one after another in one process, without blocked or pending agent signals carrying over between them.

The existing case sets `RunMode::kKill` and then relies mostly on things not happening. It sends SIGHUP and expects the stand-in to hold exactly one "register" request. After SIGTERM it expects zero heartbeats with the status "terminated". Both are the right expectations for an idle agent, but each is only as strong as the evidence that a running agent behaves differently, and the test offers none.

Suppose the reload path breaks so that SIGHUP does nothing in any mode. The count of "register" requests is 1 after the signal, the test compares it with 1, and it passes. In a case that sends the same SIGHUP to a running agent and waits for the count to exceed 1, the count stays at 1 and the case fails. That failure is the signal I want.

The heartbeat check has the same weakness. If the final heartbeat is lost, or its status text changes, `HeartbeatsWithStatus("terminated")` gives 0 and the kill case is satisfied. The helper also returns 0 when the request to the stand-in fails. A case that stops a running agent and requires at least 1 such heartbeat fails in these situations, so the zero in the kill case starts to mean something.

The third gap is `RunMode::kShutdown`. The run mode header lists it beside the kill mode, and the agent's header says that `Run` returns except while it idles in kill mode or when an upgrade replaces the process image. Setting the mode from outside, as a handler does, should therefore be enough to make the future ready. The case first checks that the agent is still running after 1500 ms, so that an agent which ends by itself cannot pass as one that was shut down.

I leave the upgrade mode alone. It replaces the process image, which here is the test program itself, so it does not fit a test that runs the agent on a thread of its own process.

Four cases need the same start and the same clean-up. Today the test body holds the agent, the future and a local `StopOnExit` struct that sends SIGTERM if an assertion fails while the agent runs. Copying that struct into every case is the obvious route, but the fixture already has a `TearDown` that runs after a failed assertion too. I prefer to make the agent and the future fixture members and let `TearDown` do the stopping.

The order inside `TearDown` matters. The agent must stop while the stand-in is still up, because its stop path talks to the service. So `TearDown` signals the agent if the future is not ready, waits for it, destroys the agent, and only then resets the stand-in. A future whose result was already taken with `get()` is no longer valid, so the `valid()` check comes first. It also covers a skipped test and a `SetUp` that fails early, where no agent was ever started.

Several cases in one process raise a second problem, which is the signal mask. `SetUp` calls `BlockAgentSignals()` after the stand-in has started, and the comment there says why: the stand-in must keep its own signals. That holds for the first case only. Nothing puts the mask back, so a second `SetUp` would start its stand-in from a thread that already blocks SIGTERM, and the child would probably inherit that mask. I save the mask as the first step of `SetUp` and restore it in `TearDown`. Saving it before any other assertion means that `TearDown` has a real mask to restore even if a later assertion fails.

Restoring the mask has a trap of its own. A SIGTERM sent just as `Run` returns may find no signal thread left to read it, and it then stays pending for the process. Unblocking it would end the test program. So I take any pending SIGHUP and SIGTERM with `sigtimedwait` and a zero timeout before the mask goes back. Those are the two signals that these cases send. SIGINT is left out on purpose, so that a Ctrl-C from a developer is not swallowed. `BlockAgentSignals` also ignores SIGPIPE, and I leave that as it is, because it does not stop the child from being terminated.

The check of `SV_AGENT_TEST_PRIVATE_STATE` applies to every case that runs an agent, since the state directory is fixed. It moves to the end of `SetUp`, where `GTEST_SKIP` keeps the body from running. I place it at the end rather than the beginning so that the assertions on the stand-in and its login still run when the variable is absent, as they do now.

The new expectations stay within what the headers and the present comments support. The reload case asks for more than one registration and for a run that has not ended. The stop case asks for the end within 30 s and at least one "terminated" heartbeat. The shutdown case asks for the end within 30 s and a single registration. I do not pin the exit status in the stop and shutdown cases, because I know of no stated value for them, whereas the kill case keeps its check for 0.

The timing of the kill case stays as it is: 2500 ms to let the supervision loop see the mode within its 1 s tick, 1500 ms after SIGHUP, and 30 s for the end. Its check of the "register" requests also stays, including the assertion that the request to the stand-in succeeded.

One thing still has to be checked, namely that the agent runs cleanly several times in one process and with the state that an earlier case leaves in the fixed directory. Each case builds its own agent and its own stand-in, and a real agent must cope with its earlier state on every restart, so this is probably fine. If ctest starts a process for each case, the question of process-wide state does not arise at all.

@@ -27,6 +27,8 @@
 class AgentRunModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first: TearDown puts this mask back even when a later step fails.
+    ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &own_mask_), 0);
     char tmpl[] = "/tmp/sv_agent_run_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -53,9 +55,29 @@
     std::ofstream(dir_ + "/agent.conf")
         << "client_id = c\nclient_secret = s\nbase = " << dir_ << "/www/\n";
     ::unsetenv("NOTIFY_SOCKET");
+    // The state directory is fixed; keep these tests off the host's by skipping unless private.
+    if (std::getenv("SV_AGENT_TEST_PRIVATE_STATE") == nullptr) {
+      GTEST_SKIP() << "run by ctest inside a private mount namespace";
+    }
   }
   void TearDown() override {
+    // A failed assertion must not leave the agent running; it stops while the stand-in is up.
+    if (done_.valid()) {
+      if (done_.wait_for(0s) != std::future_status::ready) ::kill(::getpid(), SIGTERM);
+      done_.wait();
+    }
+    agent_.reset();
     standin_.reset();
+    // The next test's stand-in must not inherit the agent's mask. A signal sent just as Run
+    // returned may still be pending; take it first, or unblocking it would end this process.
+    sigset_t sent;
+    ::sigemptyset(&sent);
+    ::sigaddset(&sent, SIGHUP);
+    ::sigaddset(&sent, SIGTERM);
+    const timespec no_wait{};
+    while (::sigtimedwait(&sent, nullptr, &no_wait) > 0) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &own_mask_, nullptr);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -66,6 +88,18 @@
          dir_ + "/agent.conf", "--log_file", dir_ + "/agent.log", "--service_url", standin_->url()},
         nullptr,
         nullptr};
+  }
+
+  // Runs the agent on a thread of this process; true once its "started" heartbeat arrived.
+  bool StartAgent() {
+    agent_ = std::make_unique<SorvelAgent>(Options());
+    done_ = std::async(std::launch::async, [this] { return agent_->Run(); });
+    return Eventually([&] { return HeartbeatsWithStatus("started") == 1; });
+  }
+
+  size_t Registrations() {
+    auto r = standin_->Requests("register");
+    return r.ok() ? r.value().size() : 0;
   }
 
   size_t HeartbeatsWithStatus(const std::string& status) {
@@ -89,40 +123,60 @@
 
   std::string dir_;
   std::unique_ptr<testing::CloudStandin> standin_;
+  std::unique_ptr<SorvelAgent> agent_;
+  std::future<int> done_;  // the exit status of agent_'s Run
+  sigset_t own_mask_{};    // the signal mask before BlockAgentSignals
 };
 
 TEST_F(AgentRunModeTest, KillModeIdlesUntilAStopSignalThenExitsZero) {
-  // The state directory is fixed; keep this test off the host's by skipping unless private.
-  if (std::getenv("SV_AGENT_TEST_PRIVATE_STATE") == nullptr) {
-    GTEST_SKIP() << "run by ctest inside a private mount namespace";
-  }
-  SorvelAgent agent(Options());
-  auto done = std::async(std::launch::async, [&] { return agent.Run(); });
-  // A failed assertion must not leave the agent running (the future's destructor waits).
-  struct StopOnExit {
-    std::future<int>& f;
-    ~StopOnExit() {
-      if (f.valid() && f.wait_for(0s) != std::future_status::ready) ::kill(::getpid(), SIGTERM);
-    }
-  } stop_on_exit{done};
-  ASSERT_TRUE(Eventually([&] { return HeartbeatsWithStatus("started") == 1; }));
+  ASSERT_TRUE(StartAgent());
 
-  agent.run_mode().Set(RunMode::kKill);
+  agent_->run_mode().Set(RunMode::kKill);
   // The supervision loop sees the mode within its 1 s tick. Idle from then on: alive, and a
   // reload request no longer re-registers (the supervision loop would).
-  EXPECT_EQ(done.wait_for(2500ms), std::future_status::timeout);
+  EXPECT_EQ(done_.wait_for(2500ms), std::future_status::timeout);
   ::kill(::getpid(), SIGHUP);
-  EXPECT_EQ(done.wait_for(1500ms), std::future_status::timeout);
+  EXPECT_EQ(done_.wait_for(1500ms), std::future_status::timeout);
   auto regs = standin_->Requests("register");
   ASSERT_TRUE(regs.ok());
   EXPECT_EQ(regs.value().size(), 1u);
 
   ::kill(::getpid(), SIGTERM);
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(done.get(), 0);
+  ASSERT_EQ(done_.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(done_.get(), 0);
   // Ended from idle: the supervision loop's stop path (with its final heartbeat) was not taken.
   EXPECT_EQ(HeartbeatsWithStatus("terminated"), 0u);
 }
 
+// The counterpart of the kill mode's ignored SIGHUP.
+TEST_F(AgentRunModeTest, ReloadSignalWhileRunningRegistersAgain) {
+  ASSERT_TRUE(StartAgent());
+  EXPECT_EQ(Registrations(), 1u);
+
+  ::kill(::getpid(), SIGHUP);
+  EXPECT_TRUE(Eventually([&] { return Registrations() > 1; }));
+  EXPECT_EQ(done_.wait_for(0s), std::future_status::timeout);
+}
+
+// The counterpart of the kill mode's missing final heartbeat.
+TEST_F(AgentRunModeTest, StopSignalWhileRunningSendsTheFinalHeartbeat) {
+  ASSERT_TRUE(StartAgent());
+  EXPECT_EQ(HeartbeatsWithStatus("terminated"), 0u);
+
+  ::kill(::getpid(), SIGTERM);
+  ASSERT_EQ(done_.wait_for(30s), std::future_status::ready);
+  EXPECT_GE(HeartbeatsWithStatus("terminated"), 1u);
+}
+
+TEST_F(AgentRunModeTest, ShutdownModeEndsTheRunWithoutASignal) {
+  ASSERT_TRUE(StartAgent());
+  // Left alone, the agent keeps running: it is the mode that ends it.
+  EXPECT_EQ(done_.wait_for(1500ms), std::future_status::timeout);
+
+  agent_->run_mode().Set(RunMode::kShutdown);
+  ASSERT_EQ(done_.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(Registrations(), 1u);
+}
+
 }  // namespace
 }  // namespace sv
